Holding Enter down a moment too long in the window can start the Export again and again, or repeat the action of the focused button, because the keyboard's repeats count as new presses. Each extra Export replaces the work tables once more and uses up one of the kept copies. One press of Enter should start at most one action, however long the key stays down.

The key filter treats every KeyPress event alike. When the key is Return or Enter and the watched control is not a button, it calls BExportar->click() and consumes the event. It never asks whether the event is a fresh press or a repeat that the keyboard generates while the key is held, although Qt marks the latter through isAutoRepeat(). When the watched control is a button, Enter matches none of the cases handled here and goes on to the button, which as a default button probably clicks itself for repeats as well.

This matters because an Export is not harmless to run twice. Each run moves the tables it replaces into a folder of its own, and only the ten newest of those folders are kept, so a few accidental runs can push out the copy the user would want back. The filter cannot assume that the first press happened in this window either. If Enter closes a message box or the drop-down list of the drive box and stays down, the following repeats probably arrive at whichever control has the focus next, and today that is enough to start an Export nobody asked for.

I want the filter to consume repeated Enter presses before any other decision, for buttons and for the folder controls alike. A check inside the existing Enter branch would leave the buttons exposed, since that branch excludes them. A "running" flag around the actions would not help: by the time a leftover repeat arrives, the action and its closing message may already be over, and the flag would be clear again. Testing the event itself needs no state and also covers a key first pressed in another window. Two small helpers, IsEnter and IsHeldEnter, keep the two conditions readable and make sure that both spellings of the key are treated the same way.

Take the focus on Directorios and an Enter that delivers one fresh press and three repeats to it. Under the present lines all four events reach BExportar->click(). Under the new lines the fresh press clicks once and the three repeats return true with no effect. With the focus on BImportar, the fresh press still passes through to the button as it does now, while a repeat stops in the filter. Held arrow keys keep moving the focus, because only Enter is tested. Space is left alone too: Qt buttons act on its release and should already disregard its repeats.

A test should send key events with the auto-repeat flag set to the folder list, the drive box and each button, and check that no action starts. It should also send a fresh press followed by repeats and expect exactly one action, for both Qt::Key_Return and Qt::Key_Enter. Finally, a second fresh press after the first has to start a second action, so that the filter does not swallow deliberate use. A message box may still be dismissed by a held key, but that is the box's own behaviour and not something this filter decides.

@@ -60,6 +60,17 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(geometry);
   return label;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the event is the keyboard repeating an Enter that is still held down. The press that
+// began it has had its effect already, on a control of the window or on a message box or
+// drop-down list that it closed.
+bool IsHeldEnter(const QKeyEvent& key) {
+  return IsEnter(key) && key.isAutoRepeat();
 }
 
 void SetFolderControlLook(QWidget* control) {
@@ -258,7 +269,13 @@
   const bool isButton = watched == BClose || watched == BExportar || watched == BImportar;
   const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
 
-  if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !isButton) {
+  if (IsHeldEnter(*key)) {
+    // One press starts at most one action. The repeats are kept from the buttons too, because
+    // a default button would click itself at each of them, and every click of an OK button is
+    // a whole Export or Import.
+    return true;
+  }
+  if (IsEnter(*key) && !isButton) {
     // Both OK buttons are default buttons and BExportar is asked first.
     BExportar->click();
     return true;
